Make the digit-class tests say exactly which class is wrong and for which digit. Today a wrong count is reported only as a member number, and a wrong result for the empty text does not identify the counter at all. Only some digits are checked on their own. We want all ten digits checked singly against all nine counters, with failures naming the counter. Please also pin down signs and decimal points in counted texts, FunFour on a text with a leading zero or a stray character, and agreement between FunAdd8 and zhishu on single digits. Existing checks must stay.

The nine counters sit in kCounts as bare function pointers, and a comment above the array lists them in the same order. The comparison loop runs over the index m and prints "member " followed by m when a count is wrong. A reader who gets "member 4" has to go back to the array and count from zero to find FunAdd8, and then has to know that FunAdd8 is the prime counter. The function names alone say little about the classes, so the message should carry both.

The empty-text test is worse off. It loops over the same array and compares count(u"") with E, but it streams nothing into the failure. If one counter returned 0 instead of empty, the message would show the expression and the two values, and nothing in it would identify the counter.

The second weakness is in the data. A row such as 12345678 expects 4 odd, 4 even, 4 small, 4 big and 4 prime digits. If a counter took 3 as even and 4 as odd, the odd and even totals of that row would still be 4 and 4. Other rows may well catch such a swap, but the failure would then show a total for a whole text and leave the reader to work out which digit caused it. A text of one digit leaves nothing to work out, and the row for "7" already shows how clear that form is.

I therefore want a table with one row per digit, holding that digit's nine counts in kCounts order. Each entry is 1 where the digit belongs to the class and 0 where it does not. For 9 the row is 1 for odd, 0 for even, 0 for small, 1 for big, 0 for prime, 1 for big odd, and 0 for the last three classes. For 2 it is 1 for even, small, prime and small even, and 0 elsewhere. These values follow from the class names, with big starting at 5, which is the value of BigDigitThreshold in the indicator header.

I considered computing the expected values from expressions such as d % 2 and d >= 5. That would be shorter, but it would restate in the test the logic that the counters probably contain, and a shared misunderstanding would pass unnoticed. The tests here are worked tables, so a written-out table fits them better. I also considered putting the ten digits into the cases array of CountEachClass. I prefer a separate test, because a failure in it immediately says that the class of a single digit is wrong, not the counting over a longer text.

For the names, I replace the bare pointer with a small struct that pairs a label with the function. The label gives the function name and the class, for example "FunAdd8 (prime)". The comment that listed the functions then has no purpose, since the labels say the same thing next to the pointers and cannot drift out of step as easily. The alternative is a parallel array of names, but two arrays that must keep the same order are just the kind of thing that goes wrong without anyone noticing.

Two tests now need the same comparison over all nine counters, so it moves into a helper, expectCounts. The callers keep their own TRACE_CASE, because a scoped trace applies to failures raised inside a called function as well. A wrong prime count for 12345678 is reported today with that text in the trace and "member 4" in the message. With the helper, the trace is the same and the message ends with "FunAdd8 (prime)".

The rows for characters without a digit value cover a letter, a blank and a full-width digit. They do not cover a minus sign or a decimal point, and these are the interesting ones, because FunFour accepts a leading sign when it reads a whole text. The counters look at one character at a time, so the sign should count as 0. "-5" then gives one odd and one even, one small and one big, one prime, one big odd and one small even. "1.5" gives 2 odd, 1 even, 2 small, 1 big and 1 prime. If a counter ever read the whole text as a number, these rows would show it. The length checks that follow in the same loop also hold for both: the odd and even counts add up to 2 for "-5" and to 3 for "1.5".

FunFour deserves the opposite check. It gives a number only when the whole text spells one, and for longer texts the nearby lines show just "12", a sign, a trailing blank and a decimal point. I add "0123456", which should read as 123456, and the texts "12x4567" and "12３4567", which should be empty. The last two are also counting rows, so the contrast is explicit: one unreadable character counts as 0 for the counters, but it makes the whole text unreadable for FunFour.

zhishu and FunAdd8 express primality in opposite ways. zhishu gives empty for a prime and 1 otherwise, while FunAdd8 counts primes. FunAdd8 is probably built on zhishu, and a slip in that inversion is easy to make. In the loop over 0 to 9, I compare FunAdd8 of the one-character text with 1 when the expected zhishu value is empty, and with 0 when it is not. For 7 that means empty and 1, and for 9 it means 1 and 0.

A few details need care. A zero count must be compared as N(0), not as E, because a text that has characters but none of the class gives a number, while only the empty text gives empty. The helper wraps every expected entry in N, so the zeros in the digit table are checked strictly. The digit table is an array of arrays, so it needs the doubled outer braces, as does the array of structs.

The description at the top of the file should mention the digit table, since it is now a second source of expected counts beside the rows of CountEachClass. No existing expectation changes its value. The only thing that differs for the old checks is the wording that accompanies a failure.

@@ -2,7 +2,7 @@
  * Checks the nine digit-class counters, the digit reader FunFour, the prime test zhishu and
  * IndicatorValue's numberOrZero against worked tables. Each row of CountEachClass gives one text
  * with its nine counts in kCounts order. Each row also checks that complementary classes add up to
- * the text's length.
+ * the text's length. kDigitClasses gives the nine counts of every digit standing alone.
  */
 #include <array>
 
@@ -11,9 +11,44 @@
 namespace {
 
 using Count = IndicatorValue (*)(Str);
-// FunAdd1a, FunAdd1b, FunNum11, FunNum12, FunAdd8, FunNum7, FunNum8, FunNum9, FunNum10.
-constexpr std::array<Count, 9> kCounts{FunAdd1a, FunAdd1b, FunNum11, FunNum12, FunAdd8,
-                                       FunNum7,  FunNum8,  FunNum9,  FunNum10};
+// A counter with the label that names it and its class in a failure message.
+struct NamedCount {
+    const char* name;
+    Count count;
+};
+constexpr std::array<NamedCount, 9> kCounts{{
+    {"FunAdd1a (odd)", FunAdd1a},
+    {"FunAdd1b (even)", FunAdd1b},
+    {"FunNum11 (small)", FunNum11},
+    {"FunNum12 (big)", FunNum12},
+    {"FunAdd8 (prime)", FunAdd8},
+    {"FunNum7 (big odd)", FunNum7},
+    {"FunNum8 (small odd)", FunNum8},
+    {"FunNum9 (big even)", FunNum9},
+    {"FunNum10 (small even)", FunNum10},
+}};
+
+// Row d holds the counts of the one-character text d in kCounts order: 1 where the digit belongs
+// to the class. Digits from 5 up are big; 2, 3, 5 and 7 are prime.
+constexpr std::array<std::array<int, 9>, 10> kDigitClasses{{
+    {0, 1, 1, 0, 0, 0, 0, 0, 1},  // 0
+    {1, 0, 1, 0, 0, 0, 1, 0, 0},  // 1
+    {0, 1, 1, 0, 1, 0, 0, 0, 1},  // 2
+    {1, 0, 1, 0, 1, 0, 1, 0, 0},  // 3
+    {0, 1, 1, 0, 0, 0, 0, 0, 1},  // 4
+    {1, 0, 0, 1, 1, 1, 0, 0, 0},  // 5
+    {0, 1, 0, 1, 0, 0, 0, 1, 0},  // 6
+    {1, 0, 0, 1, 1, 1, 0, 0, 0},  // 7
+    {0, 1, 0, 1, 0, 0, 0, 1, 0},  // 8
+    {1, 0, 0, 1, 0, 1, 0, 0, 0},  // 9
+}};
+
+// Compares all nine counts of str; the caller names str with TRACE_CASE.
+void expectCounts(Str str, const std::array<int, 9>& expected) {
+    for (std::size_t m = 0; m < kCounts.size(); ++m) {
+        EXPECT_EQ(kCounts[m].count(str), N(expected[m])) << kCounts[m].name;
+    }
+}
 
 struct CountCase {
     std::u16string str;
@@ -34,15 +69,16 @@
         {u"12x4567", {3, 4, 4, 3, 3, 2, 1, 1, 3}},
         {u"12 4567", {3, 4, 4, 3, 3, 2, 1, 1, 3}},
         {u"12３4567", {3, 4, 4, 3, 3, 2, 1, 1, 3}},  // a full-width digit has no digit value
+        // So do a sign and a decimal point: the counters never read the text as one number.
+        {u"-5", {1, 1, 1, 1, 1, 1, 0, 0, 1}},
+        {u"1.5", {2, 1, 2, 1, 1, 1, 1, 0, 1}},
         // Every character counts, whatever the length.
         {u"12345678", {4, 4, 4, 4, 4, 2, 2, 2, 2}},
         {u"7", {1, 0, 0, 1, 1, 1, 0, 0, 0}},
     };
     for (const CountCase& c : cases) {
         TRACE_CASE(c.str);
-        for (std::size_t m = 0; m < kCounts.size(); ++m) {
-            EXPECT_EQ(kCounts[m](c.str), N(c.expected[m])) << "member " << m;
-        }
+        expectCounts(c.str, c.expected);
         // A character without a digit value reads as 0, which is even and small, so every
         // character falls in exactly one class of each pair: for "0123456", odd 3 + even 4 = 7 and
         // small 5 + big 2 = 7.
@@ -57,9 +93,17 @@
     }
 }
 
+TEST(ClassCounts, EachDigitFallsInItsClasses) {
+    for (std::size_t d = 0; d < kDigitClasses.size(); ++d) {
+        const std::u16string str(1, char16_t(u'0' + d));
+        TRACE_CASE(str);
+        expectCounts(str, kDigitClasses[d]);
+    }
+}
+
 TEST(ClassCounts, EmptyTextGivesEmpty) {
     // An empty text is empty to every counter, not a count of 0.
-    for (const Count count : kCounts) EXPECT_EQ(count(u""), E);
+    for (const NamedCount& c : kCounts) EXPECT_EQ(c.count(u""), E) << c.name;
     EXPECT_EQ(FunFour(u""), E);
 }
 
@@ -71,6 +115,10 @@
     }
     // A longer text reads as the whole number it spells, and only then.
     EXPECT_EQ(FunFour(u"12"), N(12));
+    EXPECT_EQ(FunFour(u"0123456"), N(123456));
+    // One character that is no ASCII digit makes the whole text unreadable, not just its place.
+    EXPECT_EQ(FunFour(u"12x4567"), E);
+    EXPECT_EQ(FunFour(u"12３4567"), E);
     // A leading sign is taken; a trailing blank or a decimal point is not.
     EXPECT_EQ(FunFour(u"-5"), N(-5));
     EXPECT_EQ(FunFour(u"1 "), E);
@@ -80,7 +128,12 @@
 TEST(Zhishu, OneForNotPrimeAndEmptyForPrime) {
     const IndicatorValue expected[] = {N(1), N(1), E, E, N(1), E, N(1), E, N(1), N(1)};
     // Indexed by digit: only 2, 3, 5 and 7 give empty.
-    for (int v = 0; v <= 9; ++v) EXPECT_EQ(zhishu(N(v)), expected[v]) << v;
+    for (int v = 0; v <= 9; ++v) {
+        EXPECT_EQ(zhishu(N(v)), expected[v]) << v;
+        // FunAdd8 counts exactly the digits for which zhishu gives empty.
+        const std::u16string digit(1, char16_t(u'0' + v));
+        EXPECT_EQ(FunAdd8(digit), N(expected[v].isEmpty() ? 1 : 0)) << v;
+    }
     EXPECT_EQ(zhishu(E), N(1));  // a character without a digit value
     EXPECT_EQ(zhishu(N(97)), E);
     // 91 is 7 times 13 and 49 is 7 squared, so both read as not prime.
